The pull tests say too little about pulls that fail. A reply refused for another shop or a stale generation is checked by its message alone, and a token of another shop by the error type alone. No test covers a pull that breaks after it has stored a page. We want the details these refusals carry pinned. We also want tests of what stays in the replica after a stall, a dropped connection, a server error, the round limit or a broken sales backfill, and that the next regular pull resumes there. Otherwise a regression could silently lose progress.

The weak spot is how these tests look at failure. The test for a reply from another shop or another generation catches `std::exception` and compares `e.what()` with the expected text. Any exception type with the same words would pass. The engine declares separate types here, `TenantMismatchError` and `ReplicaEpochError`, and their fields are what a program would act on. A text comparison does not protect those fields.

The token test has the opposite gap. `EXPECT_THROW(pullOnce(ctx(), *db), TenantMismatchError)` checks the type and nothing more. A mismatch with `expected` and `received` swapped, or with the wrong `source`, passes today. With `OTHER_SHOP` in the token and a replica pinned to `SHOP`, the error should carry `SHOP` as expected, `OTHER_SHOP` as received and "token" as the source.

The bigger gap is a pull that fails after it has made progress. The existing stall test gets an empty reply with `hasMore` true and stops at round 1, so the replica has nothing worth keeping at that moment. The unreadable-reply test also fails on its first request. The engine documents that each page is written together with its cursors, so that a pull that is cut off resumes from the last stored page. That promise deserves a direct test.

Such a test needs a script that mixes good pages with failures. At present `serve` takes JSON values and always wraps them with `ScriptedTransport::reply(200, r)`, so a 500 or a dropped connection cannot be scripted through it. I keep `serve` with the same signature, so its present calls stay valid. It converts the values to HTTP responses and hands them to a new `respond`, which plays raw responses in order.

There is also a trap in the counter. `serve` replaces `script` but leaves `served` where it was. Suppose a test has made two requests and then installs a script with a page followed by a failure. The index becomes `std::min(2, 1)`, which is 1, so the page is skipped and the failure comes first. With `served` reset to 0 for every script, the same test gets index 0 and then index 1, which is the order it wrote. A test that plays several scripts one after another depends on this.

For the typed checks I want a small helper, `failureOf`, which runs a callable and returns the expected error in a `std::optional`. When nothing is thrown, or when another standard exception arrives, it records a test failure and returns nothing. Each caller then uses `ASSERT_TRUE` before it reads a field, so a wrong outcome cannot lead to dereferencing an empty optional. This is shorter than repeating the `try` and `ADD_FAILURE` pattern in every new test.

The refusal test with its table of cases is the exception, and there I keep the loop. Its two cases throw different types, so two typed `catch` clauses fit better than one generic helper call. For the first case the fields must be `SHOP`, `OTHER_SHOP` and "response". For the second they must be 3 for `held` and 4 for `served`. An exception of any other type now leaves the test body, and GoogleTest reports that as a failure.

That test also compares only the cursors before and after a refusal, plus the item count. A refused reply carries a `tenantSettings` row, so a settings row written too early would go unnoticed. I add a snapshot, `held()`, with the cursors, the generation, the last-pull stamp and the rows of `tenantSettings`, `items` and `sales`. Comparing whole snapshots makes "writes nothing" a stronger statement. The explicit item count stays, because it shows that the baseline itself had no item.

The unreadable-reply test benefits from the same snapshot. Its 200 response with the body `<html>` must still give a `Server` error with status 0 and the Indonesian message. The new part is that `held()` is equal before and after the call. The literal message stays in the assertion instead of the constant, so a change of the wording still shows up.

For the stall, the new case stores item `i1` with cursor `c1` and then gets an empty reply that still reports more. The error must name round 2, and `served` must be 2. The item and the cursor `c1` must remain, and `getLastPullAt` must be empty because the pull never finished. The round 1 test keeps all of its checks, so the two together show that the round number in the error is not fixed.

For failed requests I use two representatives: a dropped connection and a 500 with an `error` text. The first must give a `Network` error with status 0 and `NETWORK_ERROR_MESSAGE`. The second must give a `Server` error with status 500 and the text from the body. Each case first stores one new page. After the first case the replica holds one item and `c1`, and after the second it holds two items and `c2`. Neither case may stamp the last pull.

The same test then lets a pull succeed. The request must carry the encoded cursor `c2`, and the result must say that this is not a cold start, that it drained, and that it wrote one row in one round. I clear the recorded URLs first, so `query(0)` refers to the resumed request. I only search for the cursor parameter there, because the exact query string is a matter for the request test and `pullAll` may probably send other parameters as well.

Two more unfinished pulls belong here. A pull that stops at its limit after three rounds should leave cursor `c3` and no stamp, which needs just two more assertions. A sales backfill that loses the connection after its first page should keep the row `old1` and leave the regular cursor at "regular". I do not assert the backfill mark in that case. The interface does not settle when it is written, and a guess would pin behaviour that nobody has promised.

All of this stays inside the test file and relies on declarations that the included headers already provide. The main risk is expecting more than the engine promises, so I leave out cancellation and the number of requests in the failed-request test. `TenantMismatchError` and the engine's other own error types have const members, but they can still be copied, so returning them in a `std::optional` works. The opening comment of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pull engine on a real replica with scripted pages: checks before writing, tombstones,
-// unknown tables, stalls, round limits, the cost flag, restricted pulls and the backfill mark.
+// unknown tables, stalls, round limits, the cost flag, restricted pulls, the backfill mark, and
+// what a failed pull reports and leaves behind for the next one.
 #include "core/sync/pull.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 // A page holds its rows and the cursor the replica should keep for that table once the reply is
 // applied.
 json page(json rows, const std::string& cursor) { return {{"rows", rows}, {"cursor", cursor}}; }
+
+// A whole reply with one item row and the items cursor that follows it.
+json itemReply(const std::string& id, const std::string& cursor, bool hasMore) {
+  return {{"tables", {{"items", page({{{"id", id}}}, cursor)}}}, {"hasMore", hasMore}};
+}
+
+// Runs fn and returns the E it throws. Any other outcome fails the test and returns nothing.
+template <class E, class F>
+std::optional<E> failureOf(F&& fn) {
+  try {
+    fn();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error was thrown: " << e.what();
+  }
+  return std::nullopt;
+}
 
 class PullFixture : public ReplicaFixture {
  protected:
@@ -28,13 +48,21 @@
   }
   // Serves the scripted replies in order (the last one again when they run out).
   void serve(std::vector<json> replies) {
-    script = std::move(replies);
+    std::vector<HttpResponse> responses;
+    for (const json& r : replies) responses.push_back(ScriptedTransport::reply(200, r));
+    respond(std::move(responses));
+  }
+  // The same with raw responses, so a script can hold failures too. Every script starts at its
+  // first response, with served back at 0.
+  void respond(std::vector<HttpResponse> responses) {
+    script = std::move(responses);
+    served = 0;
     transport->handler = [this](const HttpRequest&, const json&) {
       // The min clamp serves the last scripted reply again once the script runs out. served keeps
       // counting every request, including the repeats.
-      json r = script[std::min(served, script.size() - 1)];
+      HttpResponse r = script[std::min(served, script.size() - 1)];
       ++served;
-      return ScriptedTransport::reply(200, r);
+      return r;
     };
   }
   std::string query(size_t i) {
@@ -43,7 +71,15 @@
     auto q = url.find('?');
     return q == std::string::npos ? "" : url.substr(q + 1);
   }
-  std::vector<json> script;
+  // What a refused or unreadable reply must leave as it was.
+  json held() {
+    json out = {{"cursors", getPullCursors(*db)},
+                {"epoch", getReplicaEpoch(*db).value_or(0)},
+                {"lastPullAt", getLastPullAt(*db).value_or("")}};
+    for (const char* table : {"tenantSettings", "items", "sales"}) out[table] = db->all(table);
+    return out;
+  }
+  std::vector<HttpResponse> script;
   size_t served = 0;
   std::vector<json> gates;
 };
@@ -57,7 +93,7 @@
        {"hasMore", false}},
       {}, clock);
   EXPECT_EQ(*getReplicaEpoch(*db), 3);
-  json before = getPullCursors(*db);
+  const json before = held();
   struct Case {
     json settings;
     std::string error;
@@ -78,11 +114,18 @@
     try {
       applyPullResponse(*db, reply, {}, clock);
       ADD_FAILURE() << c.error;
-    } catch (const std::exception& e) {
+    } catch (const TenantMismatchError& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(e.expected, SHOP);
+      EXPECT_EQ(e.received, testing::OTHER_SHOP);
+      EXPECT_EQ(e.source, "response");
+    } catch (const ReplicaEpochError& e) {
+      EXPECT_EQ(std::string(e.what()), c.error);
+      EXPECT_EQ(e.held, 3);
+      EXPECT_EQ(e.served, 4);
     }
     EXPECT_EQ(db->count("items"), 0);
-    EXPECT_EQ(getPullCursors(*db), before);
+    EXPECT_EQ(held(), before);
   }
 }
 
@@ -119,15 +162,26 @@
   // The reply has no tables yet hasMore is true. A stall on round 1 with served == 1 shows pullAll
   // gives up after the first round that advances nothing, without asking again.
   serve({{{"tables", json::object()}, {"hasMore", true}}});
-  try {
-    pullAll(ctx(), *db);
-    ADD_FAILURE() << "no stall";
-  } catch (const PullStalledError& e) {
-    EXPECT_EQ(e.round, 1);
-    EXPECT_EQ(std::string(e.what()),
-              "pull round 1 advanced nothing but reported more rows waiting");
-  }
+  auto stall = failureOf<PullStalledError>([&] { pullAll(ctx(), *db); });
+  ASSERT_TRUE(stall);
+  EXPECT_EQ(stall->round, 1);
+  EXPECT_EQ(std::string(stall->what()),
+            "pull round 1 advanced nothing but reported more rows waiting");
   EXPECT_EQ(served, 1u);
+}
+
+TEST_F(PullFixture, AStallAfterAStoredPageNamesItsRoundAndKeepsThatPage) {
+  // Round 1 stores i1 and moves the cursor. Round 2 brings nothing yet reports more.
+  serve({itemReply("i1", "c1", true), {{"tables", json::object()}, {"hasMore", true}}});
+  auto stall = failureOf<PullStalledError>([&] { pullAll(ctx(), *db); });
+  ASSERT_TRUE(stall);
+  EXPECT_EQ(stall->round, 2);
+  EXPECT_EQ(std::string(stall->what()),
+            "pull round 2 advanced nothing but reported more rows waiting");
+  EXPECT_EQ(served, 2u);
+  EXPECT_TRUE(db->get("items", "i1"));
+  EXPECT_EQ(getPullCursors(*db), (json{{"items", "c1"}}));
+  EXPECT_FALSE(getLastPullAt(*db));
 }
 
 TEST_F(PullFixture, APullStopsAtItsRoundLimitUndrained) {
@@ -156,6 +210,9 @@
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress[2].totalWritten, 3);
   EXPECT_TRUE(progress[2].coldStart);
+  // The cursor of the last stored page is kept for the next pull, and nothing is stamped.
+  EXPECT_EQ(getPullCursors(*db), (json{{"items", "c3"}}));
+  EXPECT_FALSE(getLastPullAt(*db));
 }
 
 TEST_F(PullFixture, TheRequestCarriesCursorsCostSeenAndTheTableRestriction) {
@@ -192,7 +249,11 @@
   // any URL is recorded.
   tokens->set(makeToken({{"tid", testing::OTHER_SHOP}}));
   serve({{{"hasMore", false}}});
-  EXPECT_THROW(pullOnce(ctx(), *db), TenantMismatchError);
+  auto refused = failureOf<TenantMismatchError>([&] { pullOnce(ctx(), *db); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->expected, SHOP);
+  EXPECT_EQ(refused->received, testing::OTHER_SHOP);
+  EXPECT_EQ(refused->source, "token");
   EXPECT_TRUE(transport->urls.empty());
 }
 
@@ -206,14 +267,56 @@
     r.body = "<html>";
     return r;
   };
-  try {
-    pullOnce(ctx(), *db);
-    ADD_FAILURE();
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e.kind, ApiErrorKind::Server);
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(std::string(e.what()), "Balasan sinkron tidak dapat dibaca");
-  }
+  const json before = held();
+  auto unreadable = failureOf<ApiError>([&] { pullOnce(ctx(), *db); });
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->kind, ApiErrorKind::Server);
+  EXPECT_EQ(unreadable->status, 0);
+  EXPECT_EQ(std::string(unreadable->what()), "Balasan sinkron tidak dapat dibaca");
+  EXPECT_EQ(held(), before);
+}
+
+TEST_F(PullFixture, AFailedRequestKeepsTheStoredPagesAndTheNextPullGoesOnFromThem) {
+  struct Case {
+    HttpResponse response;
+    ApiErrorKind kind;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {ScriptedTransport::dropped(), ApiErrorKind::Network, 0, NETWORK_ERROR_MESSAGE},
+      {ScriptedTransport::reply(500, {{"error", "Server sedang sibuk"}}), ApiErrorKind::Server, 500,
+       "Server sedang sibuk"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ++n;
+    // Each pull stores one more page before its second request fails.
+    const std::string cursor = "c" + std::to_string(n);
+    respond({ScriptedTransport::reply(200, itemReply("i" + std::to_string(n), cursor, true)),
+             c.response});
+    auto failure = failureOf<ApiError>([&] { pullAll(ctx(), *db); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, c.kind);
+    EXPECT_EQ(failure->status, c.status);
+    EXPECT_EQ(std::string(failure->what()), c.message);
+    EXPECT_EQ(db->count("items"), n);
+    EXPECT_EQ(getPullCursors(*db), (json{{"items", cursor}}));
+    EXPECT_FALSE(getLastPullAt(*db));
+  }
+  // The pull that succeeds asks from c2, the last stored cursor, so it is not a cold start.
+  transport->urls.clear();
+  serve({itemReply("i3", "c3", false)});
+  PullAllResult r = pullAll(ctx(), *db);
+  EXPECT_NE(query(0).find("cursors=" + formEncode(json{{"items", "c2"}}.dump())),
+            std::string::npos);
+  EXPECT_FALSE(r.coldStart);
+  EXPECT_TRUE(r.drained);
+  EXPECT_EQ(r.rounds, 1);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(db->count("items"), 3);
+  EXPECT_TRUE(getLastPullAt(*db));
 }
 
 TEST_F(PullFixture, TheBackfillKeepsTheRegularCursorAndOnlyMovesItsMarkEarlier) {
@@ -260,5 +363,19 @@
   EXPECT_FALSE(replicaWindowCovers("2026-09-01", 90, "2026-12-01"));
 }
 
+TEST_F(PullFixture, ABackfillCutOffKeepsItsStoredPageAndTheRegularCursor) {
+  writeJSON(*db, "pullCursors", {{"sales", "regular"}});
+  json first = {{"tables", {{"sales", page({{{"id", "old1"}}}, "b1")}}},
+                {"salesFrom", "2025-06-01"}};
+  first["tables"]["sales"]["hasMore"] = true;
+  // The connection drops on the request for the second page.
+  respond({ScriptedTransport::reply(200, first), ScriptedTransport::dropped()});
+  auto failure = failureOf<ApiError>([&] { backfillSales(ctx(), *db, "2025-06-01"); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, ApiErrorKind::Network);
+  EXPECT_TRUE(db->get("sales", "old1"));
+  EXPECT_EQ(getPullCursors(*db), (json{{"sales", "regular"}}));
+}
+
 }  // namespace
 }  // namespace dravona
